A blank DefaultHost, empty or only spaces and tabs, is currently taken as a real host. It hides a usable LastHost, and AutoConnect can then be turned on with no host to connect to. A blank LastHost or HostsFile is likewise copied into the configuration. Blank values for these three settings should count as missing, so that the client starts with a usable host and hosts file name.

The host selection tests only whether `ReadText` returns a value. `ReadText` returns nothing when the key or the value does not exist, but a value that is stored as empty text comes back as an engaged optional holding "". The `DefaultHost` branch is therefore taken for an empty string, `config.host` becomes that empty string, and the `LastHost` branch is never reached. `HostsFile` has the same weakness, because an empty stored value replaces the default name `hosts` from `ClientConfig`.

Take a store where `DefaultHost` is "", `LastHost` is "alpha" and `AutoConnect` is "Y". At present `config.host` ends up as "" and `config.autoConnect` as true, so the client is asked to connect at once to a host without a name. With the fix, the blank `DefaultHost` is passed over, `config.host` becomes "alpha", and `config.autoConnect` keeps its default of false. That last result follows the rule already stated in the comment, that a `LastHost` alone never turns on automatic connection. In a second example `HostsFile` is "  ". Today those two spaces become the file name, and afterwards `config.hostsFile` stays `hosts`.

I want one small helper, `ReadName`, that reads a value and returns nothing when the text is blank. The alternative is to add an emptiness test to each of the three conditions, but that repeats the same rule and makes the `else if` chain harder to read. Changing `ReadText` itself would be wrong, because it is shared, and other callers may need to distinguish an empty value from a missing one. The `setting` lambda should also stay as it is, since it serves values such as `AutoConnect` that are not names.

Blank means empty or made up of spaces and tabs only. `find_first_not_of` covers both cases, since it returns `npos` for an empty string as well. I do not trim a value that has other characters in it, so " alpha" is still passed on exactly as stored. When both `DefaultHost` and `LastHost` are blank, `config.host` is left unset, which is the same outcome as when neither exists. The code that uses the configuration has to cope with an unset host already, because a store without either value produces one. The comment about `AutoConnect` says it is read when `DefaultHost` exists, and that has to become a statement about `DefaultHost` naming a host.

Tests should pin down the first example in full, including that `autoConnect` stays false. They should also cover a `DefaultHost` of spaces and tabs, both host values blank with `config.host` unset, and a blank `HostsFile` that leaves `hosts` in place. One more case should confirm that a nonblank `DefaultHost` still takes precedence over `LastHost` and still honours `AutoConnect`. The function's return value does not depend on any of this, so the check on it in the client's start-up code is unaffected.

@@ -11,6 +11,14 @@
 
 namespace {
 
+
+// Text that names a host or a file. A blank value (empty, or only spaces and tabs) names nothing
+// and counts as absent; any other value is returned as stored, without trimming.
+std::optional<std::string> ReadName(ConfigStore& store, const char* key, const char* name) {
+  auto text = ReadText(store, key, name);
+  if (text && text->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // Range-checked decimal for the throttle values: 0 when absent, <= 0 or > 1000.
 int ReadThrottleNumber(ConfigStore& store, const char* name) {
@@ -49,16 +57,20 @@
   }
   config.termName = *termName;
 
-  if (auto defaultHost = ReadText(store, "Defaults", "DefaultHost")) {
+  // A blank DefaultHost falls through to LastHost. When both are blank or missing, the host stays
+  // unset.
+  if (auto defaultHost = ReadName(store, "Defaults", "DefaultHost")) {
     config.host = *defaultHost;
     auto autoConnect = setting("AutoConnect");
-    // AutoConnect is only read when DefaultHost exists, so a LastHost alone never turns it on.
+    // AutoConnect is only read when DefaultHost names a host, so a LastHost alone never turns it
+    // on.
     config.autoConnect = autoConnect && FirstLetterIs(*autoConnect, 'Y');
-  } else if (auto lastHost = ReadText(store, "Defaults", "LastHost")) {
+  } else if (auto lastHost = ReadName(store, "Defaults", "LastHost")) {
     config.host = *lastHost;
   }
 
-  if (auto hostsFile = setting("HostsFile")) config.hostsFile = *hostsFile;
+  // A blank HostsFile keeps the default name.
+  if (auto hostsFile = ReadName(store, "Settings", "HostsFile")) config.hostsFile = *hostsFile;
   if (auto v = setting("TimerInterval"); v && DecimalValue(*v) > 0) config.timerInterval = ClampToInt(DecimalValue(*v));
   if (auto v = setting("ScrollbackLines"); v && DecimalValue(*v) > 0) config.scrollbackLines = ClampToInt(DecimalValue(*v));
   // These three default to true; only an explicit no turns them off.
